Many checks in the MCP forwarding tests read the error text of a call that is expected to fail without making sure that it did fail. Several tool checks likewise read the first content item of an answer that may be a failure. If the program regresses, these reads are undefined behaviour: the test binary may crash or compare garbage instead of reporting a failed check. Such a regression should show up as an ordinary test failure that says what the call did instead. Every expectation that holds today must stay as strict as it is.

The calls under test return `std::expected` with a `std::string` as the error. A good part of the checks take that string directly, as in `forward_page_op(*session, "click", json::object()).error()`, and compare it with a message. That is well defined only while the call really fails. `error()` has the precondition that no value is held, and calling it on a success is undefined behaviour.

So these checks work as long as the program is right and break down exactly when they are needed. If the click were wrongly accepted, the check would not report that "nope" was expected. It would read a JSON value's storage as if it were a string. Depending on the standard library and its assertion settings, that probably ends in a crash or an abort, and the remaining tests in the binary then do not run. A garbage string that happens to differ would at least fail the check, but with a misleading text.

`ReadToolsShapeTheirAnswers` has the same weakness in the other direction. It dereferences `text`, `evaluated`, `waited` and `changed` and takes element `[0]` at once. When the tool fails, the `expected` holds an error string and no vector, so `operator*` is undefined. When the tool succeeds with no items, indexing the empty vector is undefined as well. In the first case the failure message, which is the most useful thing to see, is lost.

The obvious remedy is an `ASSERT_FALSE` or `ASSERT_TRUE` before each read, as the parse table does with `ASSERT_TRUE(parsed)` in its success branch. For the failure checks it is clumsy, because most of them use the temporary directly, so each would need a named variable and an extra line. An assertion also ends the test at the first wrong answer. In the parse table that means one wrongly accepted target would hide the outcome of the targets after it, whereas the failure branch today uses `EXPECT_EQ` and is meant to go on.

I prefer two small helpers in the anonymous namespace. `failure_of` takes any `std::expected` with a string error and returns the error, or the fixed text "(succeeded instead of failing)" when there is a value. It has to be a template because the value type varies: `json` from `forward_page_op`, `BrowserTarget` from `parse_browser_target`, `BrowserEndpoint` from `resolve_browser_target`, and a vector of content items from the tool calls. `first_text` takes a `ToolAnswer` and returns the first item's text, or a text in parentheses that says why there is none.

The replacement texts must never satisfy a check by accident. None of the expected messages begins with a parenthesis, so neither equality nor the `starts_with` checks can accept them. The parse table only reaches its failure branch when `c.failure` is not empty, and the two messages used there are full sentences. The `browser_navigate` check takes `substr(0, 56)` of the result. The replacement text is shorter than 56 characters, but `substr` from position 0 is valid for any length, so the comparison simply fails.

Take the click case with the stub's current answer, status 401 and `{"ok":false,"error":"nope"}`. The call fails with "nope", `error()` returns "nope", and `failure_of` returns the same string, so the check passes either way. Now suppose the program took that answer as a success. The present line reads an error that does not exist, and its outcome is undefined. With `failure_of`, the comparison is between "(succeeded instead of failing)" and "nope", and the test framework prints both.

For the tool answers, take `browser_get_text`. On success its first item's text is "Page: https://a.test/\nTitle: \n\nhello", and `first_text` returns exactly that, so the check is unchanged. If the tool failed with "Request deadline exceeded", the present code would dereference an `expected` without a value. The new code compares "(failed: Request deadline exceeded)" with the expected page, and the cause stands in the test output.

`first_text` reads the member with `value("text", "(no text)")`. An item without a "text" member therefore also yields a readable mismatch. If "text" were present but not a string, the JSON library would throw, and the test framework reports an exception as a failure of that test. The comparison is now between strings and no longer between a JSON value and a literal, which accepts the same answers for these expectations.

Two of the target checks use `EXPECT_TRUE` with `starts_with("This browser window is closed")`. Even with a safe read they would only print that the expression was false. I keep their results in `closed` and `unreadable` and stream them into the check, so that a different message, or the note about an unexpected success, is visible. The prefix they compare stays the same.

Nothing about what is sent to the stub changes. Each call is still made once, with the same arguments and in the same order, which matters in these tests because the session carries its endpoint, selected tab and last snapshot from one call to the next. No header is needed either: `control_client.h` declares its functions with `std::expected`, and `ToolAnswer` comes in through `tools.h`.

These lines are themselves the tests, so there is no further test to write. To check the helpers by hand, it is enough to let a stub answer succeed where a refusal is expected, for instance "click" with `"ok":true`, and to see that the run reports a failed comparison and goes on. The same can be done for `first_text` by making the "text" operation refuse. With the program as it stands, every check compares the same message as before and should keep passing.

@@ -20,6 +20,22 @@
 
 using base::json;
 using testing::ControlStub;
+
+// The error text of a call that has to fail. Reading error() on a success is undefined behaviour, so a
+// success gives a text of its own. No check expects that text, so the comparison fails and shows it.
+template <typename T>
+std::string failure_of(const std::expected<T, std::string>& result) {
+  if (result) return "(succeeded instead of failing)";
+  return result.error();
+}
+
+// The text of a tool answer's first content item. A failed call and an answer without items have no item
+// to read, so each gives a text of its own; the one for a failed call holds its message.
+std::string first_text(const ToolAnswer& answer) {
+  if (!answer) return "(failed: " + answer.error() + ")";
+  if (answer->empty()) return "(no content items)";
+  return answer->front().value("text", "(no text)");
+}
 
 // The profile folder is QUORVEL_PROFILE_DIR (the process is not in agent mode), with a stub browser in it.
 class McpForwarding : public ::testing::Test {
@@ -100,9 +116,9 @@
   session->selected_tab = 1;
   stub.set("click", [](const json&) { return test::HttpResponse::json(R"({"ok":false,"error":"nope"})", 401); });
   stub.set("hover", [](const json&) { return test::HttpResponse::json(R"({"ok":false})", 403); });
-  EXPECT_EQ(forward_page_op(*session, "click", json::object()).error(), "nope");
+  EXPECT_EQ(failure_of(forward_page_op(*session, "click", json::object())), "nope");
   EXPECT_TRUE(session->endpoint.has_value());
-  EXPECT_EQ(forward_page_op(*session, "hover", json::object()).error(), "The browser refused the request.");
+  EXPECT_EQ(failure_of(forward_page_op(*session, "hover", json::object())), "The browser refused the request.");
 }
 
 TEST_F(McpForwarding, LostConnectionRetriesOnlyReadingOperations) {
@@ -136,7 +152,7 @@
   auto failed = forward_page_op(*session, "snapshot", json::object());
   // A tab number from the old browser means nothing in the new one, so the session drops its tab
   // and reports the restart instead of a lost connection.
-  EXPECT_EQ(failed.error(), "The browser restarted. Open or select a tab again.");
+  EXPECT_EQ(failure_of(failed), "The browser restarted. Open or select a tab again.");
   EXPECT_FALSE(session->selected_tab);
 }
 
@@ -148,13 +164,13 @@
   ctx.arrival = Clock::now() - std::chrono::seconds(2);
   ctx.deadline = std::chrono::milliseconds(1000);
   session->current_request = ctx;
-  EXPECT_EQ(forward_page_op(*session, "text", json::object()).error(), "Request deadline exceeded");
+  EXPECT_EQ(failure_of(forward_page_op(*session, "text", json::object())), "Request deadline exceeded");
   // A fresh arrival puts the deadline ahead again, which leaves the cancel flag as the reason for
   // the refusal.
   ctx.arrival = Clock::now();
   ctx.cancelled->store(true);
   session->current_request = ctx;
-  EXPECT_EQ(forward_page_op(*session, "text", json::object()).error(),
+  EXPECT_EQ(failure_of(forward_page_op(*session, "text", json::object())),
             "Request cancelled. Inspect the page before retrying a started action.");
   EXPECT_TRUE(stub.sent().empty());
   ctx.cancelled->store(false);
@@ -168,7 +184,7 @@
 TEST_F(McpForwarding, HeadlessMismatchIsRefused) {
   stub.answer("status", {{"agent", {{"headless", true}}}});
   auto r = forward_page_op(*session, "status", json::object());
-  EXPECT_EQ(r.error(),
+  EXPECT_EQ(failure_of(r),
             "A browser with a different headless setting is running in this profile. Quit it or set QUORVEL_PROFILE_DIR "
             "to a separate folder.");
   // The session was made without a headless flag and this browser reports headless. The refusal
@@ -184,17 +200,18 @@
   stub.answer("wait_for", {{"waited_ms", 12}});
   stub.answer("snapshot", {{"url", "u"}, {"title", "t"}, {"tab", 2}, {"snapshot", "- a [ref=e1]"}, {"document_id", "d"}});
   auto text = dispatch_tool_call(*session, "browser_get_text", json::object());
-  EXPECT_EQ((*text)[0]["text"], "Page: https://a.test/\nTitle: \n\nhello");
+  EXPECT_EQ(first_text(text), "Page: https://a.test/\nTitle: \n\nhello");
   auto evaluated = dispatch_tool_call(*session, "browser_evaluate", {{"expression", "x"}});
-  EXPECT_EQ((*evaluated)[0]["text"], "{\n  \"a\": [\n    1,\n    2\n  ]\n}");
-  EXPECT_EQ(dispatch_tool_call(*session, "browser_take_screenshot", json::object()).error(), "The browser returned no image.");
+  EXPECT_EQ(first_text(evaluated), "{\n  \"a\": [\n    1,\n    2\n  ]\n}");
+  EXPECT_EQ(failure_of(dispatch_tool_call(*session, "browser_take_screenshot", json::object())),
+            "The browser returned no image.");
   auto waited = dispatch_tool_call(*session, "browser_wait_for", {{"text", "x"}});
-  EXPECT_EQ((*waited)[0]["text"], "Done waiting (12 ms).\n\nPage: u\nTitle: t\nTab: 2\n\n```yaml\n- a [ref=e1]\n```");
+  EXPECT_EQ(first_text(waited), "Done waiting (12 ms).\n\nPage: u\nTitle: t\nTab: 2\n\n```yaml\n- a [ref=e1]\n```");
   // Nothing changed since the snapshot that browser_wait_for fetched just above, so a short notice
   // replaces the page. The order of these two calls matters: the session must have delivered that
   // snapshot first.
   auto changed = dispatch_tool_call(*session, "browser_snapshot", {{"output", "changed"}});
-  EXPECT_EQ((*changed)[0]["text"], "Page unchanged; previous refs remain valid.");
+  EXPECT_EQ(first_text(changed), "Page unchanged; previous refs remain valid.");
 
   // A pure pause ("time" without anything to look for) asks the browser for no wait, only the snapshot.
   stub.clear();
@@ -210,7 +227,7 @@
   session->current_request = request;
   // Both a pause and a text are asked for, and the flag set beforehand stops the call ahead of the
   // wait_for request.
-  EXPECT_EQ(dispatch_tool_call(*session, "browser_wait_for", {{"time", 30}, {"text", "x"}}).error(),
+  EXPECT_EQ(failure_of(dispatch_tool_call(*session, "browser_wait_for", {{"time", 30}, {"text", "x"}})),
             "Wait cancelled or deadline exceeded.");
   session->current_request.reset();
   EXPECT_TRUE(stub.ops().empty());
@@ -246,7 +263,7 @@
       ASSERT_TRUE(parsed) << c.text;
       EXPECT_EQ(parsed->tab, c.tab);
     } else {
-      EXPECT_EQ(parsed.error(), c.failure) << c.text;
+      EXPECT_EQ(failure_of(parsed), c.failure) << c.text;
     }
   }
 }
@@ -275,14 +292,16 @@
   EXPECT_EQ(ok->window, std::string(testing::kStubWindow));
   // Its browser gone, the window's record names a port its own process no longer holds.
   write({{"url", stub.url()}, {"token", testing::kStubToken}, {"id", testing::kStubWindow}, {"pid", 1}});
-  EXPECT_TRUE(resolve_browser_target(target, std::chrono::seconds(1)).error().starts_with("This browser window is closed"));
+  const std::string closed = failure_of(resolve_browser_target(target, std::chrono::seconds(1)));
+  EXPECT_TRUE(closed.starts_with("This browser window is closed")) << closed;
   write({{"url", stub.url()}, {"token", testing::kStubToken}, {"pid", pid}});
-  EXPECT_EQ(resolve_browser_target(target, std::chrono::seconds(1)).error(),
+  EXPECT_EQ(failure_of(resolve_browser_target(target, std::chrono::seconds(1))),
             "This browser reference does not match the registered window. Copy a new prompt in Quorvel.");
   write({{"url", "http://localhost:1"}, {"token", testing::kStubToken}, {"id", testing::kStubWindow}});
-  EXPECT_EQ(resolve_browser_target(target, std::chrono::seconds(1)).error(), "Invalid local browser endpoint.");
+  EXPECT_EQ(failure_of(resolve_browser_target(target, std::chrono::seconds(1))), "Invalid local browser endpoint.");
   write({{"url", stub.url()}, {"token", 5}, {"id", testing::kStubWindow}});
-  EXPECT_TRUE(resolve_browser_target(target, std::chrono::seconds(1)).error().starts_with("This browser window is closed"));
+  const std::string unreadable = failure_of(resolve_browser_target(target, std::chrono::seconds(1)));
+  EXPECT_TRUE(unreadable.starts_with("This browser window is closed")) << unreadable;
 
   // A bound target's calls carry "_window" and its selected tab.
   write({{"url", stub.url()}, {"token", testing::kStubToken}, {"id", testing::kStubWindow}, {"pid", pid}});
@@ -293,7 +312,7 @@
   EXPECT_EQ(stub.sent().back().body["tab"], 3);
   // Once a target has been attached, a call that leaves it out is refused and does not fall back
   // on the attached tab. The first 56 characters of the message are compared.
-  EXPECT_EQ(route_tool_call(*session, "browser_navigate", {{"url", "x"}}).error().substr(0, 56),
+  EXPECT_EQ(failure_of(route_tool_call(*session, "browser_navigate", {{"url", "x"}})).substr(0, 56),
             "Include the browser target from this conversation on eve");
 }
 
